A title's long texts do not stay inside their boxes on the printed boleto. A long payer name or address prints at full size even when it is wider than its box. Instructions or bank guidance with too many lines overrun their space and make the band taller. Filled one-line values should print whole within their own width. The instructions and the guidance should use smaller type as they get longer, down to 7 pixels, and let the band grow only beyond that. Texts that fit should keep their present size, also when a band is filled again for another title.

The bands have fixed geometry, but the texts put into them do not. A payer's name, an address or a block of instructions comes from the title, and nothing in the code that places these texts considers how long they are. The font size is chosen when the band is built, and for these texts `preencherBanda` only assigns `e.text`.

For one-line values the gap is in `texto`. It sets the font and the alignment and returns the element, so `fitWidth` keeps its default of false. The declaration of `ReportElement` says what that flag is for: text wider than its box prints whole in a smaller font instead of over the next column. With the flag off, a long value probably runs into the neighbouring box.

The two memos have a different problem. A memo is word-wrapped and the band grows to show it all. The other elements keep their fixed positions, so a taller band does not move the boxes below the instructions. `Instrucoes` has a rectangle of 140 by 22 mm starting at 47.5 mm, inside a box that runs from 44 to 74 mm. `OrientacoesBanco` has 78 by 12 mm. Too many lines therefore print over whatever comes next, and they also lengthen the band.

For the one-line values I set `fitWidth` in `texto` itself, and only when the element has a name. A name is what marks a value that is replaced during filling, so this single condition covers each value built through `texto`, including any placed outside `caixa`. Fixed captions have no name and keep their exact size, which is right because their wording was chosen together with their boxes. Setting the flag at each call would be easier to forget when a box is added.

The flag's declaration does not restrict it to one kind of element, so I expect the renderer to honour it for labels. That still has to be checked in the painting code, because these values are labels and not `DataText` elements. If labels turned out to ignore the flag, one-line values would print as they do today and nothing would get worse.

`fitWidth` is about width, so it does not help a memo that has too many lines. I considered measuring the memos with Qt's font metrics, but those need a running GUI application and a font database, while filling a band is currently plain data work. I prefer to keep it that way. Simple arithmetic is enough: a line count for a given number of columns, compared with the number of lines the rectangle can hold.

For the instructions this arithmetic is nearly exact, because the font is Courier New and each character is about 0.6 of the type size wide. At 11 pixels the type size is about 2.91 mm, so 140 mm holds 80 characters. With a line height of 1.15 times the type size, 22 mm holds 6 lines. For the guidance, which is in Arial, I use an average width of 0.55 of the type size. That is an estimate which leans wide, so the type may occasionally shrink slightly earlier than strictly necessary.

Counting lines has to follow word wrap and not just divide the length by the columns. `linhasDoMemo` starts a new line for each line break, moves a word that does not fit to the next line, and splits a word longer than a whole line. It also counts runs of spaces as columns, since the instructions rely on the fixed-pitch font to keep text aligned with spaces. Empty lines count as lines, because they take up height as well.

The size then goes down in steps of half a pixel until the text fits, and it stops at 7 pixels, which is 5.25 points. Going lower would make the text hard to read on paper. At 7 pixels the instructions hold 10 lines and the guidance 5, against 6 and 4 at their usual sizes. A text that is still too long stays at 7 pixels and the band grows as it does now, so no text is cut.

Take eight instruction lines of 60 characters each. Today they print at 8.25 points and need about 26.8 mm by the same line-height estimate, which is more than the 22 mm of the memo and carries them slightly past the frame at 74 mm. With the new lines, 11 pixels holds 6 lines, while 10 and 9.5 pixels hold 7. At 9 pixels the rectangle holds 8, so the font becomes 6.75 points and the band keeps its height. Four lines of the same length fit at once and stay at 8.25 points.

For a one-line value, take a payer name that is wider than its rectangle. Today `texto` returns it with `fitWidth` false, and filling changes nothing except the text. Afterwards the same element carries `fitWidth` true with the same font and rectangle, so the renderer can reduce the type. A short name has the same flag but already fits, so it should look as it does now.

Filling the same band twice matters here. `preencherBanda` sets texts and visibility on each call precisely so that one title leaves nothing behind for the next. If the reduction started from the memo's current font, a long title would leave small type for the short one after it. `ajustarMemo` therefore always starts from the usual size in `LetraDeMemo` and writes the font size even when nothing has to shrink. The comment above `preencherBanda` has to mention this as well.

The builders and the filling step must agree on the usual sizes, so 11 and 8 pixels move into `kLetraInstrucoes` and `kLetraOrientacoes` and both sides read them. The conversion from pixels to points is now needed in three places, so it gets the name `kPontosPorPixel`. The signatures of the builders and of `preencherBanda` stay as they are, and the code that builds the report does not need to change.

A test should fill a compensation form with eight short instruction lines and expect 6.75 points, then fill the same band with one line and expect 8.25 again. It should also check that twelve lines give 5.25 points with the whole text still in the element. A further check can confirm that named labels have `fitWidth` set and unnamed captions do not. The painted result for a long payer name is best looked at on a rendered page, since that part depends on the renderer.

@@ -4,10 +4,13 @@
  * preencherBanda later looks those names up in a table of texts. Elements without a name are fixed
  * captions, frames and lines. Positions are in millimetres from the band's top left corner, and
  * the header ends at 12 mm, where the boxes start.
+ * The boxes never move, so a long text gives way instead: one-line values are narrowed to their
+ * box when printed, and the memos get smaller type when the band is filled.
  */
 #include "boleto/engine/boletobands.h"
 
 #include <QImage>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +20,31 @@
 constexpr double kLargura = 195.5;
 constexpr double kColunaDireita = 152;  // payer's receipt and compensation form
 
+// Type sizes are given in pixels at 96 per inch. 72 points against 96 pixels to the inch gives
+// 0.75: a caption of 8 pixels becomes 6 points.
+constexpr double kPontosPorPixel = 0.75;
+constexpr double kMilimetrosPorPixel = 25.4 / 96;
+
+// Memos are not reduced below this size, in pixels; a text still too long makes the band grow.
+constexpr double kMenorLetra = 7;
+constexpr double kPassoLetra = 0.5;
+
+// The type of a memo: its usual size, and the room one character takes as a share of that size.
+struct LetraDeMemo {
+    double pixels;      // used whenever the text fits
+    double avanco;      // width of a character
+    double entrelinha;  // height of a line
+};
+
+// Courier New gives every character the same width, so its lines can be counted closely.
+constexpr LetraDeMemo kLetraInstrucoes{11, 0.6, 1.15};
+// Arial varies from letter to letter; this is an average that leans to the wide side.
+constexpr LetraDeMemo kLetraOrientacoes{8, 0.55, 1.15};
+
 // Sizes given in pixels at 96 per inch, as points.
 QFont arial(double pixels, bool negrito = false) {
-    // 72 points against 96 pixels to the inch gives 0.75: a caption of 8 pixels becomes 6 points.
     QFont f(u"Arial"_s);
-    f.setPointSizeF(pixels * 0.75);
+    f.setPointSizeF(pixels * kPontosPorPixel);
     f.setBold(negrito);
     return f;
 }
@@ -33,7 +56,49 @@
     ReportElement e = ReportElement::label(nome, rect, fixo);
     e.font = fonte;
     e.alignment = alinhamento | Qt::AlignVCenter;
+    // A title's value can be of any length and must not run into the next box. Fixed captions were
+    // written for their boxes and keep their size.
+    e.fitWidth = !nome.isEmpty();
     return e;
+}
+
+// The number of lines a text takes when wrapped between words at the given number of columns.
+int linhasDoMemo(const QString& conteudo, int colunas) {
+    int linhas = 0;
+    const QStringList paragrafos = conteudo.split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        ++linhas;  // an empty line takes its height too
+        qsizetype ocupadas = 0;
+        // Runs of spaces give empty words, which still take one column each.
+        const QStringList palavras = paragrafo.split(u' ');
+        for (const QString& palavra : palavras) {
+            qsizetype letras = palavra.size();
+            if (letras > 0 && ocupadas > 0 && ocupadas + letras > colunas) {
+                ++linhas;
+                ocupadas = 0;
+            }
+            // A word longer than a whole line goes on in the lines below.
+            for (; letras > colunas; letras -= colunas) ++linhas;
+            ocupadas += letras + 1;
+        }
+    }
+    return linhas;
+}
+
+// Whether a memo's text stays inside its rectangle in type of the given size.
+bool cabeNoMemo(const ReportElement& e, const LetraDeMemo& letra, double pixels) {
+    const double corpo = pixels * kMilimetrosPorPixel;
+    const int colunas = int(e.rect.width() / (letra.avanco * corpo));
+    const int linhas = int(e.rect.height() / (letra.entrelinha * corpo));
+    return linhasDoMemo(e.text, colunas) <= linhas;
+}
+
+// Gives a memo the largest type, up to its usual size, in which its text fits. It starts from the
+// usual size and not from the current font, which may have been reduced for the title before.
+void ajustarMemo(ReportElement& e, const LetraDeMemo& letra) {
+    double pixels = letra.pixels;
+    while (pixels > kMenorLetra && !cabeNoMemo(e, letra, pixels)) pixels -= kPassoLetra;
+    e.font.setPointSizeF(pixels * kPontosPorPixel);
 }
 
 // A framed box with its caption on top and, when named, its value below.
@@ -110,9 +175,10 @@
     // Its 30 mm match the five 6 mm boxes on the right, so both sides end at 74 mm.
     caixa(b, QRectF(0, 44, d, 30), u"Instruções (Texto de responsabilidade do beneficiário.)"_s);
     ReportElement instrucoes = ReportElement::memo(u"Instrucoes"_s, QRectF(1, 47.5, 140, 22), {});
-    // A fixed-pitch font keeps text aligned with spaces in its columns.
+    // A fixed-pitch font keeps text aligned with spaces in its columns. This is the usual size;
+    // preencherBanda reduces it for long instructions.
     instrucoes.font = QFont(u"Courier New"_s);
-    instrucoes.font.setPointSizeF(11 * 0.75);
+    instrucoes.font.setPointSizeF(kLetraInstrucoes.pixels * kPontosPorPixel);
     b.add(instrucoes);
     const QString deducoes[] = {u"( - ) Desconto / Abatimento"_s, u"( - ) Outras Deduções"_s,
                                 u"( + ) Mora / Multa / Juros"_s, u"( + ) Outros Acréscimos"_s,
@@ -201,7 +267,8 @@
     // preencherBanda hide this rule when there is no guidance text beside it.
     b.elements.back().name = u"RegraOrientacoes"_s;
     ReportElement orientacoes = ReportElement::memo(u"OrientacoesBanco"_s, QRectF(72, 96, 78, 12), {});
-    orientacoes.font = arial(8);
+    // The usual size, reduced by preencherBanda when the guidance is long.
+    orientacoes.font = arial(kLetraOrientacoes.pixels);
     orientacoes.alignment = Qt::AlignHCenter | Qt::AlignTop;
     b.add(orientacoes);
     b.add(texto({}, QRectF(kColunaDireita, 96, kLargura - kColunaDireita, 3), arial(8), Qt::AlignLeft,
@@ -223,7 +290,8 @@
     return b;
 }
 
-// Texts and visibility are set on every call, so a band can be filled again for another title
+// Texts, visibility and the type size of the memos are set on every call, the size from the length
+// of the text just placed, so a band can be filled again for another title
 // without keeping old values. Elements that share a name get the same text.
 void preencherBanda(ReportBand& banda, const QHash<QString, QString>& campos, const QImage& logo) {
     for (ReportElement& e : banda.elements) {
@@ -238,6 +306,12 @@
             e.visible = !campos.value(u"OrientacoesBanco"_s).isEmpty();
         } else if (!e.name.isEmpty()) {
             e.text = campos.value(e.name);  // empty when the title has none (no guarantor)
+            // The boxes below a memo stay where they are, so its type shrinks before the band has
+            // to grow.
+            if (e.name == u"Instrucoes")
+                ajustarMemo(e, kLetraInstrucoes);
+            else if (e.name == u"OrientacoesBanco")
+                ajustarMemo(e, kLetraOrientacoes);
         }
     }
 }
